The tests of the students page's reads lean on the student directory. The school switch check holds back a directory answer only, and no check brings a list into view that was never read. A mistake confined to the enrolments or the parents could therefore pass. We want the directory, the enrolments and the parents each checked for reading on first view, for recovering after a failed read, and for dropping an answer asked for under the old school. A failed read of the classes should also be shown to keep the held classes and the classes chosen in the filters.

The reader under test holds three lists, and each has its own state, its own path and its own read function. What is promised of one list is promised of all three, but each promise depends on separate wiring. A test that goes through the directory says little about whether the enrolments or the parents are wired the same way.

The school switch test shows this most plainly. Its gate matches `request.path == kStudents` and the read it starts is `f.reads.readStudents()`. The enrolments and the parents are never on their way when `forgetAll()` runs there. If the enrolments read lost its ticket check, so that a late answer landed after a switch, this test would still pass, because no enrolments answer is ever late.

The opened page test has a different gap. After the opening it calls `readUnlessCurrent` for the shown list and for the directory, then checks that the directory count is 1 and that everything is settled. Both of those lists are current by then, so the correct behaviour is to do nothing. A `readUnlessCurrent` with an empty body would satisfy these lines just as well. The other half of its contract, that a list never read does read when it comes into view, is not pinned here.

The failure test that ends just above the missing-repository test finishes by expecting 0 enrolment requests, so a failed enrolments read plays no part in it. I want a failure of each list to be followed by recovery, and I want both ways of recovering covered: the list coming into view, and the server coming back.

I could copy the directory cases twice and change the names. That would triple the bodies, and the copies would drift apart. The file already has a data-driven test with one row per list, so I follow that pattern: `addListRows` declares one integer column and the three rows, and each test that has to hold for every list takes its rows from there. A failing row then names the list that broke.

Two small dispatchers make the shared bodies possible. `pathOf` maps a list to the path it is read from, and `readList` on the fixture starts the matching read and hands back its task. I keep the mapping in the test on purpose. The public `list` accessor gives me the status of a list, but deriving the path or the read from the reader itself would let a crossed wire agree with itself. With a separate mapping, an enrolments read that went to the parents' path would show up as a wrong count.

Recovery needs the server to work again after it has failed. The good answers are currently registered inside the fixture's constructor, so a test cannot ask for them a second time. I move them into `answerWell`, which the constructor calls. The fake backend lets later routes win, so calling it again simply puts the good answers back over a 500. Tests that only construct `Reads` get the same routes in the same order as before.

For the opened page I go through all three lists after the present checks, bring each into view, wait until it is current and compare its request count with 1. Take the parents row. The opening leaves the enrolments unread, with a count of 0. Under the present lines the test stops there. Under the new lines the enrolments must become current with exactly one request, while the directory and the parents, already current, must stay at one. The classes count must also still be 1, since bringing a list into view is not a reason to read the classes.

The recovery test first reads all three lists well, then breaks the path of the list named by the row. After the failed read the status must be `Failed`, still hold a value and not be known. Then the good answers return, and the list has to become current again, first through `readUnlessCurrent` and, after a second failure, through `readFailed`. With the enrolments row the requests are one good read, one failure, one recovery, another failure and another recovery, which makes 5. The directory and the parents must each stay at 1, which shows that neither recovery touches a healthy list.

Waiting needs some care there. `readFailed` also reads the classes, so the list can be current while the classes are still on their way. I wait for the list to be current and then for the fixture to be settled, so that no round begins or ends with a read in flight. I check the list itself first because a settled fixture alone would not prove that the list had recovered.

The switch test keeps its body and its later checks. It gains the rows, the gate compares with the path of the row's list, and the read held back is that list's read. With the parents row, the parents request waits at the gate, the reads are forgotten, the gate opens, and the awaited task must answer false. The directory row does exactly what the test does now. The gate's predicate outlives the expression that builds it and is probably run on a server thread, so it captures its own copy of the path.

The classes are not one of the three lists, but the filters of two of them depend on the classes. The reader promises that the classes of the last good read stay available after a failed one, and that the chosen classes go only when the classes are forgotten. A failure is not a forgetting. I therefore read the classes, choose 11 for the directory and 12 for the enrolments, and let the next class read fail with a 500. The phase must be `Failed`, the held classes must equal the two held before, and both choices must still stand. Using two different ids also catches a mix-up between the two filters.

I leave one situation alone, namely a list brought into view while its read is still on its way. The reader's description speaks of lists never read and lists whose last read failed, and it does not settle that case. A check there would fix a behaviour nobody has promised.

None of this asks anything new of the reader. Every expectation follows from what its header and the read state promise, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. The cost is a few more fake backend runs, because the switch test now runs three times and the recovery test adds three rows. I think that is a fair price for a failure that says which list it concerns.

@@ -18,6 +18,30 @@
     {"id":301,"first_name":"Amna","last_name":"Khan","admission_number":"A-1","status":"active"},
     {"id":302,"first_name":"Bilal","last_name":"Raza","admission_number":"A-2","status":"Suspended"}])";
 
+constexpr StudentsReads::List kLists[] = {StudentsReads::List::Students, StudentsReads::List::Enrollments,
+                                          StudentsReads::List::Parents};
+
+// A row for each list, for the checks that every list has to pass.
+void addListRows() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("directory") << int(StudentsReads::List::Students);
+    QTest::newRow("enrolments") << int(StudentsReads::List::Enrollments);
+    QTest::newRow("parents") << int(StudentsReads::List::Parents);
+}
+
+// The path a list is read from.
+const QString& pathOf(StudentsReads::List list) {
+    switch (list) {
+    case StudentsReads::List::Students:
+        return kStudents;
+    case StudentsReads::List::Enrollments:
+        return kEnrollments;
+    case StudentsReads::List::Parents:
+        break;
+    }
+    return kParents;
+}
+
 // The students page's reader over the fake backend, with the classes read as the application wires
 // them.
 struct Reads : BackendClient {
@@ -26,7 +50,10 @@
     AcademicStudentClassSource classes{academics};
     StudentsReads reads{&students, &classes};
 
-    Reads() {
+    Reads() { answerWell(); }
+
+    // The server as it works: every read gets its rows, also after a test made one fail.
+    void answerWell() {
         backend.on("GET", kClasses, FakeResponse::json(200, R"([{"id":11,"name":"Grade 10"},
                        {"id":12,"name":"Grade 9","approval_status":"PENDING"}])"));
         backend.on("GET", kStudents, FakeResponse::json(200, kStudentRows));
@@ -37,6 +64,17 @@
     }
 
     int reads_(const QString& path) const { return backend.count("GET", path); }
+    QCoro::Task<bool> readList(StudentsReads::List list) {
+        switch (list) {
+        case StudentsReads::List::Students:
+            return reads.readStudents();
+        case StudentsReads::List::Enrollments:
+            return reads.readEnrollments();
+        case StudentsReads::List::Parents:
+            break;
+        }
+        return reads.readParents();
+    }
     bool settled() const {
         for (const ReadStatus* read : reads.all()) {
             if (read->isReading())
@@ -103,6 +141,14 @@
         f.reads.readUnlessCurrent(StudentsReads::List::Students);
         QCOMPARE(f.reads_(kStudents), 1);
         QVERIFY(f.settled());
+
+        // A list never read reads once as it comes into view; those read already do not read again.
+        for (const StudentsReads::List viewed : kLists) {
+            f.reads.readUnlessCurrent(viewed);
+            QTRY_VERIFY(f.reads.list(viewed)->isCurrent());
+            QCOMPARE(f.reads_(pathOf(viewed)), 1);
+        }
+        QCOMPARE(f.reads_(kClasses), 1);
     }
 
     // A failed read keeps the rows of the good read before it, not current and uncounted; once the
@@ -133,6 +179,54 @@
         QCOMPARE(f.reads_(kClasses), 2);
         QCOMPARE(f.reads_(kParents), 1);
         QCOMPARE(f.reads_(kEnrollments), 0);
+    }
+
+    // Whichever list failed keeps the value of its good read and reads again, when it comes into view
+    // or when the server is back; the other two lists are not read again.
+    void whicheverListFailedReadsAgain_data() { addListRows(); }
+    void whicheverListFailedReadsAgain() {
+        QFETCH(int, list);
+        const auto failing = static_cast<StudentsReads::List>(list);
+        const FakeResponse broken = FakeResponse::json(500, R"({"detail":"Internal server error"})");
+        Reads f;
+        for (const StudentsReads::List each : kLists)
+            QVERIFY(awaitTask(f.readList(each)));
+        const ReadStatus& status = *f.reads.list(failing);
+        for (const bool intoView : {true, false}) {
+            f.backend.on("GET", pathOf(failing), broken);
+            QVERIFY(awaitTask(f.readList(failing)));
+            QCOMPARE(status.phase(), ReadStatus::Phase::Failed);
+            QVERIFY(status.hasValue());
+            QVERIFY(!status.isKnown());
+
+            f.answerWell();
+            if (intoView)
+                f.reads.readUnlessCurrent(failing);
+            else
+                f.reads.readFailed();
+            QTRY_VERIFY(status.isCurrent());
+            QTRY_VERIFY(f.settled());
+        }
+        for (const StudentsReads::List each : kLists)
+            QCOMPARE(f.reads_(pathOf(each)), each == failing ? 5 : 1);
+    }
+
+    // A failed read of the classes leaves the filters and forms the classes of the good read before
+    // it, and the classes chosen in the filters stay chosen.
+    void aFailedClassReadKeepsTheClassesAndTheChoice() {
+        Reads f;
+        QVERIFY(awaitTask(f.reads.readClasses()));
+        f.reads.setStudentQuery({std::nullopt, QStringLiteral("11"), std::nullopt, std::nullopt});
+        f.reads.setEnrollmentClass(QStringLiteral("12"));
+        const QList<StudentClassChoice> before = f.reads.heldClasses();
+        QCOMPARE(before.size(), 2);
+
+        f.backend.on("GET", kClasses, FakeResponse::json(500, R"({"detail":"Internal server error"})"));
+        QVERIFY(awaitTask(f.reads.readClasses()));
+        QCOMPARE(f.reads.classes()->phase(), ReadStatus::Phase::Failed);
+        QCOMPARE(f.reads.heldClasses(), before);
+        QCOMPARE(f.reads.studentQuery().classId, std::optional<QString>(QStringLiteral("11")));
+        QCOMPARE(f.reads.enrollmentClass(), std::optional<QString>(QStringLiteral("12")));
     }
 
     // Without its repositories every read fails, saying what is missing: never a list without
@@ -158,15 +252,18 @@
 
     // An answer asked for under the old school never lands once the reads are forgotten, and the
     // classes chosen in the filters go with the old school's classes.
+    void anOldSchoolsAnswerIsDropped_data() { addListRows(); }
     void anOldSchoolsAnswerIsDropped() {
+        QFETCH(int, list);
+        const auto asked = static_cast<StudentsReads::List>(list);
         Reads f;
         f.reads.setStudentQuery(
             {QStringLiteral("amna"), QStringLiteral("11"), std::nullopt, QStringLiteral("ACTIVE")});
         f.reads.setEnrollmentClass(QStringLiteral("11"));
         QVERIFY(awaitTask(f.reads.readClasses()));
-        const int gate =
-            f.backend.hold([](const RecordedRequest& request) { return request.path == kStudents; });
-        QCoro::Task<bool> reading = f.reads.readStudents();
+        const int gate = f.backend.hold(
+            [path = pathOf(asked)](const RecordedRequest& request) { return request.path == path; });
+        QCoro::Task<bool> reading = f.readList(asked);
         QTRY_COMPARE(f.backend.waitingAt(gate), 1);
         f.reads.forgetAll();
         f.backend.release(gate);
